The tests that draw a frame in steps say little about markers. The spirals they place use a spread in metres as if it were degrees, so only the company at the centre falls in view. Nothing covers the address book's contacts or the sales clients. A read of a source that was let go of shows only if its memory was freed and a sanitizer is watching. We want markers spread over the drawn view, contacts and clients let go of and freed mid-frame like the companies, and reads after letting go caught in an ordinary build.

The `Companies` constructor places entry i at a distance of `spread * sqrt(i / count)` from its centre and adds that distance directly to x and y. The callers pass `v.scale * 300`, which reads as metres per pixel times 300 pixels, so the spread is meant to be a length on the ground. The centre, however, is a longitude and a latitude. The two units are mixed, and the result is a spiral far larger than any view.

Take a view centred on 2.24, 48.85 at a scale of 30 metres per pixel. The spread is 9000 and there are 20000 companies, so company 1 lies 9000 times the square root of 1/20000 away, about 63.6. With a turn of 0.37 it lands near longitude 61.6 and latitude 71.9. Only company 0, whose distance is zero, stands in the view.

A finer scale does not rescue this. At 2.5 metres per pixel the spread is 750 and company 1 is still about 5.3 degrees away, which is hundreds of kilometres, while a view at that scale covers a few kilometres at most. The existing check that the companies are drawn still passes, because one marker at the centre is enough to change some pixels. The comparison between the frame in steps and the frame in one call therefore exercises a single company.

The cleanest cure is to let the constructor take its spread in metres and convert it itself. The map view's header already has `kDegreesPerMetre` and `kRadiansPerDegree` in the `mapview` namespace, and the engine's header includes it, so I need no constants of my own. Latitude takes the plain conversion. Longitude is also divided by the cosine of the centre's latitude, so that the spiral is round on the ground.

Converting alone would overshoot. A spiral of 20000 markers inside 300 pixels would cover most of the map with bitmaps, and the comparison would stop seeing the layers beneath them. Lowering the count is the other way to thin them out, but the engine's header says that a long list is read and placed on all cores, and I want to keep the 20000 entries for that. So I keep the count and widen the spread to `v.scale * 3000`.

With the new lines the same example gives a spread of 90000 metres, about 0.809 degrees of latitude and 1.23 degrees of longitude. Company 1 lands near 2.2481, 48.8521, which is about 21 pixels from the centre. The distance grows with the square root of the index, so companies 0 to 145 lie within 256 pixels of the centre. That puts markers all over the view and leaves most of the map visible between them.

That property deserves its own check, since its absence goes unnoticed today. In the comparison of whole frames I draw once more with a source that holds only the centre's company and require the pixels to differ from those with the full spiral. Under the present placement those two frames would very probably be the same picture. The extra source is replaced by null straight afterwards, so the engine is never left pointing at it, and the existing check without companies runs as before.

The second gap is in `Sources`. It sets the contact base's markers, the search result and the statistics, but neither the address book's markers nor the clients'. Both have setters of the same form as the contact base's, and both are pointers into data that a user can close while a frame is under way. I add one spiral for each, centred 0.02 degrees away from the companies' centre, one to the east and one to the north. If all three shared a centre, their markers would follow the same arms and hide one another.

The change cases then gain two entries beside the companies' one: contacts let go of and freed, and clients let go of and freed. They use the same loop, so each is tried at every point in the frame where the other changes are tried, and each is compared with a reference engine that had the same change made. Both are marked as expecting the first frame to be the changed one, because every setter of a marker source stamps the frame as changed.

Those cases free the source, so a wrong read is undefined behaviour. A build with a sanitizer reports it, but an ordinary build may read stale memory and still produce the right pixels. I want a check that fails without special tooling. The simplest is a source that stays alive after it is let go of and counts how often it is asked for a marker. The count must then stand still until the frame is presented.

The counter has to be atomic. The header of the marker interface says that a paint reads many markers on several threads at once, so a plain integer incremented in a const `GetMarker` would be a data race in the test itself. Relaxed ordering is enough, because I only compare totals after a call into the engine has returned. The default `GetPlace` goes through `GetMarker`, so it is counted as well.

A count that never moves would also satisfy a check that it stays still, so the new test first draws a whole frame in steps with the source set and requires the count to grow. These sources give no generation, and the interface documents that in this case every paint reads every marker. Only then does the test let go of the source: before the second call, halfway through, and two calls before the end. At each point it records the count, finishes the frame, and expects the same count and the same frame as an engine that never had the source.

The new test uses a plain sheet without statistics, so that nothing but the marker source under test differs between the two engines. It runs for the contact base, the address book and the clients. I leave the search result out of this test, because it has its own interface with a disc, and the case that replaces a result and frees the old one already covers it.

One edge is worth guarding: if the frame ended before the chosen call, the source would never be let go of and the comparison would be meaningless. The recorded count starts at -1, and the test stops with a message if it is still negative afterwards. The spread of the search result in `Sources` also grows, to 2000 pixels' worth of metres, for the same reason as the companies'. The replacement result keeps its 3000, which now means 3000 metres and puts a dense patch of markers about 100 pixels in radius into the view at a scale of 30.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,21 +32,28 @@
 
 constexpr int kWidth = 640, kHeight = 512;
 
-// Companies on a spiral about a point, every level from 2 to 7.
+// Companies on a spiral about a point (degrees), the last one nearly spread
+// metres from it, every level from 2 to 7. It counts the markers read.
 class Companies : public IMapMarkerSource {
 public:
     Companies(float x, float y, float spread, int count)
     {
+        // The spread in degrees, up and across: round on the ground.
+        const float up = spread * static_cast<float>(mapview::kDegreesPerMetre);
+        const float across = up / std::cos(y * static_cast<float>(mapview::kRadiansPerDegree));
         for (int i = 0; i < count; ++i) {
             const float turn = 0.37f * static_cast<float>(i);
-            const float r = spread * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
-            m_entries.push_back({x + r * std::cos(turn), y + r * std::sin(turn), 2 + i % 6});
+            const float r = std::sqrt(static_cast<float>(i) / static_cast<float>(count));
+            m_entries.push_back({x + across * r * std::cos(turn), y + up * r * std::sin(turn), 2 + i % 6});
         }
     }
+    // The markers read of it so far, by every paint.
+    int Reads() const { return m_reads.load(std::memory_order_relaxed); }
     bool IsShown() const override { return true; }
     int GetMarkerCount() const override { return static_cast<int>(m_entries.size()); }
     bool GetMarker(int index, Marker& out) const override
     {
+        m_reads.fetch_add(1, std::memory_order_relaxed);
         const Entry& e = m_entries[static_cast<size_t>(index)];
         out.x = e.x;
         out.y = e.y;
@@ -60,6 +68,7 @@
         int level;
     };
     std::vector<Entry> m_entries;
+    mutable std::atomic<int> m_reads{0}; // a paint reads on several threads
 };
 
 // A Repérage's result: companies about its centre, and its disc.
@@ -218,7 +227,9 @@
 {
     for (const NamedView& n : kViews) {
         const MapView& v = n.view;
-        Companies companies(v.x, v.y, v.scale * 300, 20000);
+        // Over 3000 pixels about the centre: some hundred in view, the map
+        // still seen between them.
+        Companies companies(v.x, v.y, v.scale * 3000, 20000);
         Painter whole(map, v.sheet, &companies), steps(map, v.sheet, &companies);
         ASSERT_TRUE(whole.engine.Ok() && steps.engine.Ok()) << n.name;
         // The statistics know each engine's country as its own.
@@ -246,6 +257,10 @@
             }
             ExpectSameFrame(inSteps, once, what);
         }
+        // The view holds more companies than the one at its centre.
+        const Companies centre(v.x, v.y, 0, 1);
+        whole.engine.Engine().SetContactBaseMarkers(&centre);
+        EXPECT_FALSE(whole.OneCall(v).pixels == once.pixels) << n.name << ": only the centre's company is in view";
         whole.engine.Engine().SetContactBaseMarkers(nullptr);
         const Frame withoutCompanies = whole.OneCall(v);
         EXPECT_FALSE(withoutCompanies.pixels == once.pixels) << n.name << ": the companies are drawn";
@@ -256,20 +271,77 @@
     }
 }
 
+// A source let go of between two steps but kept alive: its count of reads
+// stands still from there on, whatever the build, and the frame is the one
+// drawn without it.
+TEST_F(FrameInSteps, NoStepReadsASourceLetGoOf)
+{
+    const MapView v{"Generale", 0, 2.24f, 48.85f, 30};
+    struct SourceCase {
+        const char* name;
+        std::function<void(CMapEngine&, const Companies*)> set;
+    };
+    const SourceCase cases[] = {
+        {"contact base", [](CMapEngine& e, const Companies* s) { e.SetContactBaseMarkers(s); }},
+        {"address book", [](CMapEngine& e, const Companies* s) { e.SetAddressBookMarkers(s); }},
+        {"sales clients", [](CMapEngine& e, const Companies* s) { e.SetClientMarkers(s); }},
+    };
+    for (const SourceCase& c : cases) {
+        const Companies source(v.x, v.y, v.scale * 2000, 4000);
+        Painter steps(map, v.sheet, nullptr), without(map, v.sheet, nullptr);
+        ASSERT_TRUE(steps.engine.Ok() && without.engine.Ok()) << c.name;
+        CMapEngine& e = steps.engine.Engine();
+        c.set(e, &source);
+        steps.Warm(v);
+        without.Warm(v);
+        const Frame expected = without.OneCall(v);
+        // A frame left alone reads the source.
+        const int readsBefore = source.Reads();
+        int frameCalls = 0;
+        steps.InSteps(v, frameCalls);
+        EXPECT_GT(source.Reads(), readsBefore) << c.name << ": no step reads the source";
+        ASSERT_GT(frameCalls, 5) << c.name;
+        for (int at : {1, frameCalls / 2, frameCalls - 2}) {
+            const std::string what = std::string(c.name) + " let go of before call " + std::to_string(at) + " of " +
+                                     std::to_string(frameCalls);
+            c.set(e, &source);
+            int calls = 0, reads = -1;
+            const Frame frame = steps.InSteps(v, calls, [&](int call) {
+                if (call == at) {
+                    c.set(e, nullptr);
+                    reads = source.Reads();
+                }
+            });
+            ASSERT_GE(reads, 0) << what << ": the frame ended before";
+            EXPECT_EQ(source.Reads(), reads) << what << ": read afterwards";
+            ExpectSameFrame(frame, expected, what);
+        }
+    }
+}
+
 // What a painter's frame draws from, each freed at will: the companies of a
-// base, a Repérage's result and the statistics.
+// base, the address book's contacts, the sales clients, a Repérage's result
+// and the statistics.
 struct Sources {
     std::unique_ptr<Companies> companies;
+    std::unique_ptr<Companies> contacts;
+    std::unique_ptr<Companies> clients;
     std::unique_ptr<Results> results;
     std::unique_ptr<CAreaStatistics> statistics;
     CColourScale scale = RedToBlue();
 
+    // The contacts and the clients about points of their own, so that the
+    // spirals do not cover one another.
     Sources(CMapEngine& e, const MapView& v)
-        : companies(std::make_unique<Companies>(v.x, v.y, v.scale * 300, 20000)),
-          results(std::make_unique<Results>(v.x, v.y, v.scale * 100, 5000)),
+        : companies(std::make_unique<Companies>(v.x, v.y, v.scale * 3000, 20000)),
+          contacts(std::make_unique<Companies>(v.x + 0.02f, v.y, v.scale * 2000, 4000)),
+          clients(std::make_unique<Companies>(v.x, v.y + 0.02f, v.scale * 2000, 4000)),
+          results(std::make_unique<Results>(v.x, v.y, v.scale * 2000, 5000)),
           statistics(AreaStatistics(e.GetCurrentCountry()))
     {
         e.SetContactBaseMarkers(companies.get());
+        e.SetAddressBookMarkers(contacts.get());
+        e.SetClientMarkers(clients.get());
         e.SetSearchMarkers(results.get(), 0x0000FF);
         e.SetStatistics(statistics.get(), &scale);
     }
@@ -305,6 +377,19 @@
          [](CMapEngine& e, Sources& s) {
              e.SetContactBaseMarkers(nullptr);
              s.companies.reset();
+         },
+         true},
+        // The same of the address book's contacts and of the sales clients.
+        {"contacts let go of and freed",
+         [](CMapEngine& e, Sources& s) {
+             e.SetAddressBookMarkers(nullptr);
+             s.contacts.reset();
+         },
+         true},
+        {"clients let go of and freed",
+         [](CMapEngine& e, Sources& s) {
+             e.SetClientMarkers(nullptr);
+             s.clients.reset();
          },
          true},
         // The statistics let go of and freed (a statistic window closed):
